When a check in the scorpion boss tests fails, the report often gives a bare number or a false condition. A wrong distance does not say which of the sixty bosses had it, a missed rhythm does not say when the shots fell, and a boss that does not stop or resume leaves no trace of where it stood. An unwanted shot at a forgotten target does not show its moment. Please make failures in the distance, firing, stopping and resuming, and hidden-target checks explain themselves, with every present check kept as strict as it is.

These tests run the boss for seconds of game time on a real navigation mesh, so a failed check is the end of a long story. At present most of the checks report only their two operands. `ASSERT_TRUE(agent.isStopped())` says that a condition was false, and `EXPECT_EQ(gun.shots(), 1)` says that a count was 2. To learn more, somebody has to add prints and run the test again.

The need differs a little from test to test, but one question comes back: what was the boss doing at that moment? The useful answer is its position, its target, how far away that target is, the distance it drew, what its agent is doing and what its animation shows. All of this is readable from `ScorpionBossAi`, `NavigationAgent` and `AnimationController`, so I put it into one fixture helper, `stateOf`, which returns a single line of text.

I write that helper behind the `<<` of a check rather than in a `SCOPED_TRACE`. A trace builds its text where it is declared, so a trace at the top of a test would describe the boss before the frames that matter. googletest evaluates what is streamed into an assertion only when that assertion fails, so `stateOf` reads the boss with no frame run in between, and a passing check does not pay for the text.

The agent needs some care, because `speed()` is only the speed it is set to. A boss stuck against something can have a healthy `speed()` and not move at all. I therefore include `velocity()` and `remainingDistance()` as well. With those three values the text separates a boss that is still walking from one that is stuck, and from one that has braked without being flagged as stopped.

The target can be gone, and in the hidden-target test it is meant to be. `stateOf` therefore tests `ai.target.get()` before it uses the object, and writes "no target" when there is none. If the reference is still held while the object is inactive, the text says "hidden target". That is exactly the mistake which `EXPECT_FALSE(ai.target)` is there to catch. I leave the launcher out of the helper, because the firing checks already print the shot count and the times are more useful than a repeated count.

In the distance test, sixty bosses go through the same checks in a range-based loop. If one of them has a distance of 9, `EXPECT_GE(d, 10)` prints 9 against 10 but does not identify the boss. I count through `bosses` by index and open a trace with that index and the position. A trace is right here, since no frame runs inside the loop body and its text cannot go stale. It also covers all four checks in the body at once.

The check after that loop joins two lookups with `&&`, so a failure does not tell which end is missing. Printing `seen` with `testing::PrintToString` answers that, and it also shows whether other values are absent. If the draws only ever reached 18, for example, the present report is a false condition and the words "both ends are drawn". The new report also lists the values from 10 to 18, and the missing 19 is obvious. I keep the condition and the existing words.

The firing test already has the most useful evidence in its hands, namely the vector `shots`, but `ASSERT_EQ(shots.size(), 4u)` prints only its size. Suppose `shootDelay` is 2 and the boss fires at about 3, 5 and 7 seconds and then falls silent. The present lines report 3 where 4 is expected. The new lines report the same mismatch followed by the three times, the delay and the state of the boss at the end of the window. A reader can then see that the rhythm was right and that the last shot is the one missing.

The same text of times goes on the check of the first shot and on each interval. An interval check inside a loop also needs its position, so it names the two shots it compares, counted from one. One late shot spoils two intervals, the one before it too long and the one after it too short. With the whole list beside both failures, that pattern is easy to tell from a delay that is wrong throughout.

In the walking test, the loop before `ASSERT_TRUE(agent.isStopped())` gives up after about a minute of play, and the assertion then reports a false condition. The message now says that no stop came in that time and adds the state. I avoid printing `guard` as a frame count. Because of `++guard < 60 * 60`, it reaches 3600 after 3599 frames have run, so the number would be slightly false. The animation and distance checks after the stop carry the state too, as do the checks after the target moves to x = -40.

The hidden-target test gains the most from times. Today it runs `seconds(8)` and then `seconds(4)` and compares the count with 1 after each. If the boss fires once during the eight seconds, both later checks report 2, and nothing says which stretch the shot belongs to. I use `timesOfRises` for both stretches. It rounds the seconds to frames by the same formula as `seconds` and runs them one at a time, so the boss lives through the same simulation as before.

With that, the same stray shot gives a first failure that lists its one game time, and a second failure with an empty list. The empty list tells the reader that the old target coming back is not to blame. One gap would remain: a shot on the single frame right after the target is hidden falls into neither list. I add a check of the count at that point. It can demand nothing new of the program, because the launcher only counts upwards and the later checks already require the count to be 1.

I considered writing a custom matcher for each behaviour, or splitting the long tests into smaller ones. Matchers would hide the plain comparisons that make these tests readable. Splitting would mean repeating the walk or the wait in each part. Messages on the existing checks are smaller and leave every bound and tolerance as it is.

What has to hold afterwards is that the suite passes exactly when it passed before. No expected value changes, and `stateOf` calls only getters, so it should not disturb the boss even when several checks fail in a row. To see the messages themselves, I can briefly turn an expectation false in each test and read the output. I do not want a permanent test of the wording, since that would only make the text harder to improve.

@@ -34,6 +34,30 @@
         return boss;
     }
     WeaponLauncher& stinger(SceneObject& boss) { return *on<ScorpionBossAi>(boss).weapon->currentLauncher(); }
+    // What the boss is doing now, for the message of a failed check. Streamed into a check, it is
+    // called only when that check fails, so it describes the boss at the moment of the failure.
+    std::string stateOf(SceneObject& boss) {
+        ScorpionBossAi& ai = on<ScorpionBossAi>(boss);
+        NavigationAgent& agent = on<NavigationAgent>(boss);
+        AnimationController& anim = on<AnimationController>(boss);
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string text = "at " + std::to_string(engine().clock().time()) + " s: boss at " +
+                           opponents_testing::vec(boss.position());
+        if (SceneObject* target = ai.target.get())
+            text += (target->activeInHierarchy() ? ", target " : ", hidden target ") + target->path() +
+                    " at " + opponents_testing::vec(target->position()) + ", " +
+                    std::to_string(glm::distance(boss.position(), target->position())) + " away";
+        else
+            text += ", no target";
+        text += "; distance " + std::to_string(ai.distance) + ", target found " + yesNo(ai.hasTargetFound());
+        // The speed is only what the agent is set to; the velocity tells whether it really moves.
+        text += "; agent speed " + std::to_string(agent.speed()) + ", velocity " +
+                opponents_testing::vec(agent.velocity()) + ", stopped " + yesNo(agent.isStopped()) +
+                ", remaining distance " + std::to_string(agent.remainingDistance());
+        text += "; animation " + anim.state() + ", move " + yesNo(anim.getBool("move")) + ", stop " +
+                yesNo(anim.getBool("stop"));
+        return text;
+    }
 };
 
 TEST_F(ScorpionBossTest, ItsDistanceIsAWholeNumberFrom10To19) {
@@ -45,7 +69,10 @@
     // The distance is read only after a frame has run, when the agent's stopping distance can be
     // compared with it too.
     frames(1);
-    for (SceneObject* b : bosses) {
+    for (std::size_t i = 0; i < bosses.size(); ++i) {
+        SceneObject* b = bosses[i];
+        // The checks print only the numbers they compare; this names the boss they belong to.
+        SCOPED_TRACE("boss " + std::to_string(i) + " at " + opponents_testing::vec(b->position()));
         const float d = on<ScorpionBossAi>(*b).distance;
         EXPECT_EQ(d, std::floor(d));
         EXPECT_GE(d, 10);
@@ -55,7 +82,8 @@
     }
     // If the ten values are equally likely, 60 draws miss a given end with a chance of 0.9^60,
     // about 0.2%.
-    EXPECT_TRUE(seen.count(10) && seen.count(19)) << "both ends are drawn";
+    EXPECT_TRUE(seen.count(10) && seen.count(19))
+        << "both ends are drawn; the distances seen are " << testing::PrintToString(seen);
 }
 
 TEST_F(ScorpionBossTest, FiresFirstAfterThreeSecondsThenEveryShootDelay) {
@@ -67,12 +95,15 @@
     // The window holds the shot at 3 s and three more, one per delay; the extra 0.2 s keeps the
     // last from falling on the edge.
     const std::vector<double> shots = timesOfRises(3 + 3 * delay + 0.2, [&] { return gun.shots(); });
-    ASSERT_EQ(shots.size(), 4u);
+    const std::string fired =
+        "shots at " + testing::PrintToString(shots) + " s, shootDelay " + std::to_string(delay);
+    ASSERT_EQ(shots.size(), 4u) << fired << "; " << stateOf(boss);
     // The tolerance is one and a half frames at 60 frames a second, as a shot can only fall on a
     // frame.
-    EXPECT_NEAR(shots[0], 3.0, 1.5 / 60);
+    EXPECT_NEAR(shots[0], 3.0, 1.5 / 60) << fired;
     for (std::size_t i = 1; i < shots.size(); ++i)
-        EXPECT_NEAR(shots[i] - shots[i - 1], delay, 1.5 / 60);
+        EXPECT_NEAR(shots[i] - shots[i - 1], delay, 1.5 / 60)
+            << "between shots " << i << " and " << i + 1 << "; " << fired;
 }
 
 TEST_F(ScorpionBossTest, WalksAtItsAgentsOwnSpeedUntilItFirstStopsThenResumesAt3Point5) {
@@ -94,23 +125,24 @@
     int guard = 0;
     while (!agent.isStopped() && ++guard < 60 * 60)
         frames(1);
-    ASSERT_TRUE(agent.isStopped());
-    EXPECT_EQ(agent.speed(), 0);
+    ASSERT_TRUE(agent.isStopped()) << "no stop in about a minute of play; " << stateOf(boss);
+    EXPECT_EQ(agent.speed(), 0) << stateOf(boss);
     frames(1);
-    EXPECT_TRUE(anim.getBool("stop"));
-    EXPECT_FALSE(anim.getBool("move"));
-    EXPECT_EQ(anim.state(), "Idle");
-    EXPECT_LT(glm::distance(boss.position(), glm::vec3(40, 0, 0)), on<ScorpionBossAi>(boss).distance + 1);
+    EXPECT_TRUE(anim.getBool("stop")) << stateOf(boss);
+    EXPECT_FALSE(anim.getBool("move")) << stateOf(boss);
+    EXPECT_EQ(anim.state(), "Idle") << stateOf(boss);
+    EXPECT_LT(glm::distance(boss.position(), glm::vec3(40, 0, 0)), on<ScorpionBossAi>(boss).distance + 1)
+        << stateOf(boss);
 
     // The boss now stands near x = 21 to 30, depending on its distance, so the target at x = -40
     // is over 60 away and out of reach of the largest distance, 19.
     at("/Target").setPosition({-40, 0, 0});
     frames(2);
-    EXPECT_FALSE(agent.isStopped());
-    EXPECT_EQ(agent.speed(), 3.5f);
-    EXPECT_TRUE(anim.getBool("move"));
+    EXPECT_FALSE(agent.isStopped()) << "after the target moved away; " << stateOf(boss);
+    EXPECT_EQ(agent.speed(), 3.5f) << "after the target moved away; " << stateOf(boss);
+    EXPECT_TRUE(anim.getBool("move")) << "after the target moved away; " << stateOf(boss);
     frames(1);
-    EXPECT_EQ(anim.state(), "Walk");
+    EXPECT_EQ(anim.state(), "Walk") << "after the target moved away; " << stateOf(boss);
 }
 
 TEST_F(ScorpionBossTest, AHiddenTargetEndsItsFireForGoodAndTheAvatarIsNeverPickedUp) {
@@ -120,20 +152,26 @@
     ScorpionBossAi& ai = on<ScorpionBossAi>(boss);
     WeaponLauncher& gun = stinger(boss);
     seconds(3.2);
-    ASSERT_EQ(gun.shots(), 1);
+    ASSERT_EQ(gun.shots(), 1) << "before the target is hidden; " << stateOf(boss);
     at("/Target").setActive(false);
     frames(1);
-    EXPECT_FALSE(ai.target);
-    EXPECT_FALSE(ai.hasTargetFound());
-    // The avatar walks right up to it: still nothing.
+    EXPECT_FALSE(ai.target) << "a frame after the target is hidden; " << stateOf(boss);
+    EXPECT_FALSE(ai.hasTargetFound()) << "a frame after the target is hidden; " << stateOf(boss);
+    // Checked here too, so a shot on this very frame is not blamed on what follows.
+    EXPECT_EQ(gun.shots(), 1) << "a frame after the target is hidden; " << stateOf(boss);
+    // The avatar walks right up to it: still nothing. Each stretch keeps the times of its own
+    // shots, so a failure tells when an unwanted one was fired.
+    const auto shotCount = [&] { return gun.shots(); };
     at("/Avatar").setPosition({0, 0, -6});
-    seconds(8);
-    EXPECT_FALSE(ai.target);
-    EXPECT_EQ(gun.shots(), 1);
+    const std::vector<double> nearAvatar = timesOfRises(8, shotCount);
+    EXPECT_FALSE(ai.target) << "with the avatar near; " << stateOf(boss);
+    EXPECT_EQ(gun.shots(), 1) << "with the avatar near, shots at " << testing::PrintToString(nearAvatar)
+                              << " s; " << stateOf(boss);
     // Shown again, the old target is not taken back either: it was forgotten.
     at("/Target").setActive(true);
-    seconds(4);
-    EXPECT_EQ(gun.shots(), 1);
+    const std::vector<double> shownAgain = timesOfRises(4, shotCount);
+    EXPECT_EQ(gun.shots(), 1) << "with the target shown again, shots at "
+                              << testing::PrintToString(shownAgain) << " s; " << stateOf(boss);
 }
 
 TEST_F(ScorpionBossTest, ItsStingerAimsAtTheTargetAndItsHealthIsAnEnemyWorth500) {
